ChildProcess::Run is harder to follow than its job requires. The failure exits before the child runs each fill in a result and return it by hand. The handling of an overrun is split into two separate checks around the wait for the child, and the interpretation of a failed poll is folded into a conditional that only returns true or false. Please simplify this so that each outcome can be read in one place and the repetition goes away. Callers must notice nothing: exit codes, error texts and the time limit stay as they are.

Run has four exits that report a problem without an exit code: no program given, a failed pipe2, a failed fork, and a child that overran the limit. Each one assigns result.Error and then returns result, relying on ExitCode still having the value it was constructed with. That value is -1, which the Result struct documents as not started, killed or ended by a signal. The repetition is small, but it means a reader has to check at each exit that nothing has touched ExitCode yet.

The overrun case is the most awkward one. The code tests !finished once to send SIGKILL, then runs the shared waitpid loop, then tests !finished again to write the message. WIFEXITED is only examined after that second return, so a child that exits normally just before the signal reaches it still reports -1. That is correct, but it depends on the order of three separate statements. I want the kill, the wait and the message to sit in one block, with the normal ending after it.

Both endings need the wait, because a killed child also has to be collected or it stays behind as a zombie. So I move the waitpid loop and the WIFEXITED decoding into WaitForExitCode, which returns the exit code, or -1 when a signal ended the child. The overrun block calls it and ignores the value, and the normal path assigns the value to ExitCode. I could keep a single wait between the two checks and only extract the decoding, but then the overrun would still be split in two, which is the part I most want to fix.

For the exits without a code I add WithoutExitCode, which takes the error text and returns a fresh Result. I considered having it add strerror(errno) itself, but two of its four uses have nothing to do with errno, and keeping the whole texts at the call sites leaves "cannot fork: " easy to search for. The fork failure needs some care: its message has to be built before the two close calls, since those may change errno. I therefore store the result first, close both pipe ends, and then return it, with a comment giving the reason.

In ReadUntilClosed, the line returning ready == 0 ? false : true mixes a timeout with a failed poll. I separate them: zero returns false, a negative value with EINTR goes round the loop again, and any other negative value returns true. Testing for zero first is safe, because the EINTR check only applies to negative values. The deadline calculation above it is untouched, so an interruption still cannot extend the limit.

Take the arguments sleep and 5 with a limit of 200 ms. Today finished is false, the child is killed and collected, and the result holds -1 and "sleep did not finish within 200 ms". With the new structure the same steps happen inside one block and give the same two values. For sh running "echo broken >&2; exit 3", finished is true and the decoded status is 3 both before and after. The trailing newline is still trimmed, so Error is "broken".

One detail I deliberately keep is that status starts at 0 and the loop only repeats on EINTR. If waitpid failed for another reason, the zero would probably decode as a normal exit with code 0. Whether that is the best answer is a separate question about behaviour, so WaitForExitCode carries it over as it is. Partial output from an overrunning child is also still discarded: it is collected in the local result, and the overrun block returns a different one.

The existing tests already run a successful program, a failing one and a slow one, and they should pass unaltered. Beyond those, three cases are worth pinning down. An empty argument vector should give -1 and "no program given". A shell that kills itself with a signal should give -1. A child that writes to stderr and then sleeps past the limit should report only the message about the limit. ReminderTimers also calls Run, and since the signature and the Result type are unchanged, it needs no adjustment.

@@ -24,6 +24,13 @@
 // Checked before each append, so the text can run over by part of one read: 4095 bytes plus a full
 // buffer of 512 makes 4607 at most.
 constexpr std::size_t kKeptErrorBytes = 4096;
+
+// For a program that was not started or did not finish in time: the exit code keeps its default.
+ChildProcess::Result WithoutExitCode(const std::string& error) {
+    ChildProcess::Result result;
+    result.Error = error;
+    return result;
+}
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void RunChild(char* const* argv, int errorOut) {
@@ -53,8 +60,10 @@
         if (left.count() <= 0) return false;
         pollfd waiting{from, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ready == 0 ? false : true;
+        // Any other failure counts as the end of the output, as a failed read does below.
+        if (ready < 0) return true;
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return true;
@@ -64,45 +73,45 @@
     }
 }
 
+// Collects the child and gives its exit code, or -1 when a signal ended it. Also needed after a
+// kill, since a child that is not waited for stays behind as a zombie.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    // An interrupting signal only restarts the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ChildProcess::Result ChildProcess::Run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-    Result result;
-    if (argv.empty() || argv[0].empty()) {
-        result.Error = "no program given";
-        return result;
-    }
+    if (argv.empty() || argv[0].empty()) return WithoutExitCode("no program given");
     ArgumentVector arguments(argv);
 
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        result.Error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return result;
-    }
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return WithoutExitCode(std::string("cannot make a pipe: ") + std::strerror(errno));
     const pid_t child = fork();
     if (child < 0) {
-        result.Error = std::string("cannot fork: ") + std::strerror(errno);
+        // Made before the pipe is closed, since close may change errno.
+        Result failed = WithoutExitCode(std::string("cannot fork: ") + std::strerror(errno));
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return result;
+        return failed;
     }
     if (child == 0) RunChild(arguments.Pointers(), pipeEnds[1]);
     // The parent's write end must be closed, or the pipe would never report its end and each run
     // would last until the limit.
     close(pipeEnds[1]);
+    Result result;
     const bool finished = ReadUntilClosed(pipeEnds[0], std::chrono::steady_clock::now() + limit, result.Error);
     close(pipeEnds[0]);
-    if (!finished) kill(child, SIGKILL);
-    int status = 0;
-    // Also needed after a kill, since a child that is not waited for stays behind as a zombie. An
-    // interrupting signal only restarts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!finished) {
+        kill(child, SIGKILL);
+        WaitForExitCode(child);
+        return WithoutExitCode(argv[0] + " did not finish within " + std::to_string(limit.count()) + " ms");
     }
-    if (!finished) {
-        result.Error = argv[0] + " did not finish within " + std::to_string(limit.count()) + " ms";
-        return result;
-    }
-    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    result.ExitCode = WaitForExitCode(child);
     while (!result.Error.empty() && (result.Error.back() == '\n' || result.Error.back() == ' ')) result.Error.pop_back();
     return result;
 }
